The one-line frame summaries print values that the payload never carried. A truncated CONTACT or NEW_ADVERT shows a zero key, an empty name and a position at 0,0. DEVICE_INFO without its text fields shows an empty model and build, telemetry without environment or GPS readings shows zeros, and a cut-off CHANNEL_DATA claims len=0. A contact or SELF_INFO with no position set also appears at 0,0. In the log these look like real readings. Summaries should leave out what is absent and mark cut-off channel data, while complete records keep their present text.

The summaries are built from parsed records, and the parsers answer short input with zero fields instead of an error. That is a sound contract for a parser, but the summary code formats those fields as if they had all arrived. The result is a line in which a default value and a received value look the same. Since the model copies each frame's summary into its log entries, that line is what somebody reads when judging what the radio sent.

The contact line shows this most plainly. `contactSummary` calls `ParseContact` and prints pub, name, lat and lon with one format string, and it ignores `HasKey`, the flag that says whether the whole key was held. For the three-byte payload 03 AA BB, the present result is `CONTACT pub=000000 name="" lat=0.00000 lon=0.00000`. None of those four values came from the radio, and the two bytes that did arrive are lost from the line.

For a contact without a whole key I want the hex line that `defaultSummary` already produces. A short BATTERY or CHANNEL_DATA takes the same route, so the convention exists. The example then reads `CONTACT aa bb`, which is less structured but true. If only the code byte arrived, the hex part is simply empty.

Between a key and a full record there is a middle case: the key is present, but the payload has no room for the name and position that are counted from its end. `ParseContact` reads those from 49 bytes upwards. The summary should then print the key alone. The boundary has to be the same in the parser and in the summary, so I put it in one small predicate, `hasContactTail`, and have both use it. Its test, `p.size() > kContactTail` with the constant at 48, is exactly the present `n >= 49`.

I considered raising that boundary, because in payloads only a little over 48 bytes the name window begins inside the key bytes. That would change what `ParseContact` returns to the model, though, and it is a question about the record layout, not about how a summary words absent fields. I leave the parser's results as they are.

Position needs a separate rule, because a full-length contact can still have none. `ContactFix` already treats a pair of zero coordinates as no position, and its tests expect no fix for such a contact. The summary contradicts this by printing 0,0 as a place. I move that check into `hasPosition`, use it in `ContactFix` without changing its outcome, and let `positionText` return either the familiar ` lat=… lon=…` or an empty string. A contact with only one zero coordinate lies on the equator or the prime meridian, and it keeps both values.

SELF_INFO prints the same pair of coordinates in the same format, so I apply the same rule there. That the zero pair means "not set" for the radio's own position too is probably right, as it uses the same millionths encoding, and a device at exactly 0,0 is hardly a case to design for. The other SELF_INFO fields keep their order and format, and `SELF_INFO (short)` stays for a payload that does not parse.

Telemetry has explicit flags, and `SensorTelemetry` states that a value means something only when its flag is set. `telemetrySummary` honours this for wave height and peak period, but it prints temperature, pressure and humidity without looking at `HasEnv`. For a beacon that sends only a wave height, the line contains `temp=0.0C press=0.0hPa hum=0%`, and 0.0C is a perfectly believable sea temperature. Printing those three only under `HasEnv` brings them into line with the fields that follow. One flag covers all three, so a node that sends temperature alone probably still shows zero for the other two; the record holds nothing finer to decide by.

The GPS part is similar. With `HasGPS` unset and no status entry, it reads `gps=false(0.00000,0.00000)`, which denies a position and prints one in the same breath. I build that part after the status check: a status reporting no valid fix still gives `gps=nofix`, otherwise a GPS entry gives `gps=true(…)` as today, and without either the field is left out. I keep the word `true` even though it is now constant, because changing the text of complete records would serve no purpose here.

For DEVICE_INFO, the parser returns the version alone when the firmware is below 3 or the payload is under 80 bytes. The payload 0D 02 therefore gives `DEVICE_INFO fw=2 model="" build=""` today, which suggests that the device reported blank strings. With the condition shared as `hasDeviceText`, it becomes `DEVICE_INFO fw=2`. If a full record really holds blank strings, they are still shown as blank, because in that case they were received. A lone code byte has no version either, so it gives just the name instead of `fw=0`.

CHANNEL_DATA is the reverse case: something was announced but did not all arrive. `ParseChannelData` leaves the payload empty when the stated length exceeds the bytes received, and a codec test relies on that. The summary prints the size of that empty vector. For 27, 8, 0, 0, 2, 0, 0x34, 0x12, 5, 1, 2 the line ends in `type=0x1234 len=0`, although byte 8 states five bytes and two came. I print the stated length and append ` (short)` when the parsed payload is smaller, so the ending is `len=5 (short)`. For a complete message the two lengths are equal and the text is the same as before.

An alternative would be to make the record fields optional, so that absence travels with the data. That would be a change to the declared structs, and the model and other callers read those fields directly. Another would be to send every incomplete record to the hex line, but then a contact that has its key, or an old firmware that reports its version, would lose information that is correct. Omitting individual fields keeps as much as the payload supports.

The cost is that the lines no longer have a fixed set of fields. Anything that picks out `lat=` by position in a summary would notice. I know of callers that store or pass the summary on, and none that parse it, but a search for consumers of the text is still worth doing before this goes in. The parsed records and the frames themselves do not change.

Tests should compare whole strings. For contacts I want payloads of 32, 33, 48 and 49 bytes, plus a full-length one with a zero pair and one with a single zero coordinate. Telemetry needs a list without environment entries, one without GPS, and one with a status that reports no fix. DEVICE_INFO needs the lone code byte, firmware 2, and firmware 3 at 79 and 80 bytes. The cut-off channel message above belongs there too, next to a complete one, and one complete example of each record should pin the text that must stay.

@@ -35,9 +35,41 @@
   return AsText(p.subspan(from, to - from));
 }
 
-std::string contactSummary(const char* name, ByteView p) {
+// The packet name and the first bytes in hex, for payloads whose fields cannot be told.
+std::string defaultSummary(ByteView p) { return pktName(p[0]) + " " + hexShort(p.subspan(1), 16); }
+
+// A contact's name and position lie in its last 48 bytes, counted from the end.
+const std::size_t kContactTail = 48;
+
+// Whether a contact has room for that tail behind its code byte. ParseContact leaves the name and
+// the position zero when it has not.
+bool hasContactTail(ByteView p) { return p.size() > kContactTail; }
+
+// Whether a DEVICE_INFO carries more than the firmware version: firmware below 3 sends no more,
+// and 80 is where the last field ends, 60 + 20.
+bool hasDeviceText(ByteView p) { return p.size() >= 80 && p[1] >= 3; }
+
+// Zero for both coordinates stands for no position. A single zero is a place on the equator or on
+// the prime meridian.
+bool hasPosition(double lat, double lon) { return !(lat == 0 && lon == 0); }
+
+// The coordinates with a leading space, or nothing when there is no position.
+std::string positionText(double lat, double lon) {
+  if (!hasPosition(lat, lon)) return "";
+  return Format(" lat=%.5f lon=%.5f", lat, lon);
+}
+
+// Without a whole key there is no field worth naming, so the bytes are shown instead. A payload
+// that ends soon after the key gives the key alone.
+std::string contactSummary(ByteView p) {
   const Contact c = ParseContact(p);
-  return Format("%s pub=%s name=%q lat=%.5f lon=%.5f", name, c.PubPrefix(), c.Name, c.Lat, c.Lon);
+  if (!c.HasKey) return defaultSummary(p);
+  std::string s = Format("%s pub=%s", pktName(p[0]), c.PubPrefix());
+  if (hasContactTail(p)) {
+    s += Format(" name=%q", c.Name);
+    s += positionText(c.Lat, c.Lon);
+  }
+  return s;
 }
 
 // Sensor data starts at byte 8; a shorter or undecodable payload falls back to hex. The pub bytes
@@ -46,18 +78,22 @@
   std::optional<SensorTelemetry> t;
   if (p.size() >= 8) t = DecodeSensorTelemetry(p.subspan(8));
   if (!t) return "TELEMETRY " + hexShort(p.subspan(1), 16);
-  std::string gps = Format("gps=%v(%.5f,%.5f)", t->HasGPS, t->Lat, t->Lon);
+  // Readings the node did not send are left out: their zeros would pass for measurements.
+  std::string s = Format("TELEMETRY pub=%x", slice(p, 2, 5));
+  if (t->HasEnv) {
+    s += Format(" temp=%.1fC press=%.1fhPa hum=%.0f%%", t->Temp, t->Press, t->Hum);
+  }
   // A status that reports no valid fix replaces the coordinates, which would otherwise be printed
   // as a position.
-  if (t->HasStatus && !t->FixValid) gps = "gps=nofix";
-  std::string s = Format("TELEMETRY pub=%x temp=%.1fC press=%.1fhPa hum=%.0f%% %s",
-                         slice(p, 2, 5), t->Temp, t->Press, t->Hum, gps);
+  if (t->HasStatus && !t->FixValid) {
+    s += " gps=nofix";
+  } else if (t->HasGPS) {
+    s += Format(" gps=true(%.5f,%.5f)", t->Lat, t->Lon);
+  }
   if (t->HasWaveHeight) s += Format(" Hs=%.2fm", t->SigWaveHeightMm / 1000.0);
   if (t->HasPeak && t->PeakPeriodDs != 0) s += Format(" Tp=%.1fs", t->PeakPeriodDs / 10.0);
   return s;
 }
-
-std::string defaultSummary(ByteView p) { return pktName(p[0]) + " " + hexShort(p.subspan(1), 16); }
 
 // Signed millionths of a degree: 52520000 gives 52.52.
 double fixed6(const std::uint8_t* p) { return i32(p) / 1000000.0; }
@@ -177,20 +213,20 @@
 }
 
 // d is empty when the payload is just the code byte, so ERROR and BATTERY check the size before
-// indexing it. A short BATTERY or CHANNEL_DATA falls back to the hex line.
+// indexing it. A BATTERY, CHANNEL_DATA or contact too short for its first fields falls back to the
+// hex line. Fields that the parsers left zero because the payload ended early are not printed.
 std::string decodeSummary(ByteView p) {
   const ByteView d = p.subspan(1);
   switch (p[0]) {
     case pktOK: return "OK";
     case pktError: return p.size() == 1 ? "ERROR" : Format("ERROR code=%d", d[0]);
-    case pktContact: return contactSummary("CONTACT", p);
-    case pktNewAdvert: return contactSummary("NEW_ADVERT", p);
+    case pktContact: case pktNewAdvert: return contactSummary(p);
     case pktSelfInfo: {
       const auto si = ParseSelfInfo(p);
       if (!si) return "SELF_INFO (short)";
-      return Format("SELF_INFO name=%q pub=%s lat=%.5f lon=%.5f %0.3fMHz BW%gkHz SF%d CR%d %ddBm",
-                    si->Name, si->PubPrefix(), si->Lat, si->Lon, si->FreqMHz, si->BWkHz, si->SF,
-                    si->CR, si->PowerDBM);
+      return Format("SELF_INFO name=%q pub=%s%s %0.3fMHz BW%gkHz SF%d CR%d %ddBm", si->Name,
+                    si->PubPrefix(), positionText(si->Lat, si->Lon), si->FreqMHz, si->BWkHz,
+                    si->SF, si->CR, si->PowerDBM);
     }
     case pktContactMsgRecv: case pktChannelMsgRecv: case pktContactMsgRecvV3:
     case pktChannelMsgRecvV3:
@@ -199,14 +235,22 @@
       if (d.size() >= 2) return Format("BATTERY %dmV", u16(d.data()));
       return defaultSummary(p);
     case pktDeviceInfo: {
+      if (d.empty()) return pktName(p[0]);
       const DeviceInfo di = ParseDeviceInfo(p);
-      return Format("DEVICE_INFO fw=%d model=%q build=%q", di.FwVer, di.Model, di.Build);
+      std::string s = Format("DEVICE_INFO fw=%d", di.FwVer);
+      if (hasDeviceText(p)) s += Format(" model=%q build=%q", di.Model, di.Build);
+      return s;
     }
     case pktChannelDataRecv: {
       const auto cd = ParseChannelData(p);
       if (!cd) return defaultSummary(p);
-      return Format("CHANNEL_DATA ch=%d snr=%.1f type=0x%04X len=%d", cd->Channel, cd->SNR,
-                    cd->DataType, cd->Payload.size());
+      // Byte 8 is the stated length. The parsed payload is empty when fewer bytes arrived, and its
+      // size would then pass for an empty message.
+      const std::size_t stated = p[8];
+      std::string s = Format("CHANNEL_DATA ch=%d snr=%.1f type=0x%04X len=%d", cd->Channel,
+                             cd->SNR, cd->DataType, stated);
+      if (cd->Payload.size() < stated) s += " (short)";
+      return s;
     }
     case pktAdvertisement: return "ADVERT " + hexShort(d, 8);
     case pktTelemetryResp: return telemetrySummary(p);
@@ -266,9 +310,8 @@
   DeviceInfo di;
   if (p.size() < 2) return di;
   di.FwVer = p[1];
-  // Firmware below 3 or a short payload yields the version alone. The limit of 80 is where the
-  // last field ends, 60 + 20.
-  if (di.FwVer < 3 || p.size() < 80) return di;
+  // Firmware below 3 or a short payload yields the version alone.
+  if (!hasDeviceText(p)) return di;
   di.MaxContacts = p[2] * 2;
   di.MaxChannels = p[3];
   di.Build = cstr(p.subspan(8, 12));
@@ -287,8 +330,8 @@
     c.HasKey = true;
   }
   if (n >= 34) c.Type = p[33];
-  if (n >= 49) {
-    c.Name = cstr(p.subspan(n - 48, 32));
+  if (hasContactTail(p)) {
+    c.Name = cstr(p.subspan(n - kContactTail, 32));
     c.Lat = fixed6(&p[n - 12]);
     c.Lon = fixed6(&p[n - 8]);
   }
@@ -312,9 +355,8 @@
 std::optional<AdvertFix> ContactFix(const Frame& f) {
   if (f.Type != pktNewAdvert || f.Payload.empty()) return std::nullopt;
   const Contact c = ParseContact(f.Payload);
-  // Zero for both coordinates stands for no position. A payload too short to hold one ends here
-  // too, as its fields stay zero.
-  if (c.Lat == 0 && c.Lon == 0) return std::nullopt;
+  // A payload too short to hold a position ends here too, as its fields stay zero.
+  if (!hasPosition(c.Lat, c.Lon)) return std::nullopt;
   return AdvertFix{c.PubPrefix(), c.Lat, c.Lon, c.Type};
 }
 
